The navigation tests speak in bare numbers. A reader of the menu switch tests has to remember which switch rows 51, 53, 55, 56 and 57 stand for, and why page 8 matters. The swipe checks use 91 and 90 on a width of 360 without saying that the limit they probe is a quarter of the screen. When such a check fails, the printed expression is just as opaque. Please make the swipe and menu switch tests say in words what they are about. What they verify must stay exactly the same.

The swipe checks and the menu switch checks are correct, but they are hard to read. `menuSetting(settings, 53)` is expected to be false and `menuSetting(settings, 57)` is expected to be false too, yet the reasons differ. Row 53 is a switch that is off until someone turns it on, while 57 lies outside the range of rows 51 to 56 that the navigation header gives for the switches. Nothing on those two lines tells the reader which case is which.

The meaning of rows 51 and 53 can only be recovered from the assertion that follows a change. Row 51 is followed by a check of `core::keys::emptyNote`, row 53 by `state.accelerate`, row 56 by `state.showRec` and row 55 by `state.chatIndi`. In the test with the unwritable store, row 53 appears again and the reader has to make the same connection a second time. The numbers also matter when something breaks, because GoogleTest prints the source text of a failed `EXPECT_TRUE`. Today that text is `menuSetting(settings, 56)`, and someone reading the output has to open the test to learn that recommendations are meant.

I give each row used here a constant at namespace scope, placed just above the `MenuSettingsTest` fixture where its users are. The names follow what the assertions already establish: `kEmptyNoteRow`, `kAccelerateRow`, `kUnreadCountsRow` and `kRecommendationsRow`. The value 57 becomes `kNotASwitchRow`, with a short comment saying that the switches end at 56. Plain `constexpr int` is enough, since `menuSetting` and `changeMenuSetting` both take the row as an `int`. A scoped enumeration would need a cast at each call and would make the lines noisier than they are now.

Another way would be to look the rows up through `menuSettingKey`, for instance by searching for the row whose key is `emptyNote`. I reject that, because the tests would then find the row with the same table that they are supposed to check. If two rows were swapped in that table, the lookup would follow the swap and the test would lose its fixed point. The literal ids belong in the test; they only need names beside them.

The page index gets the same treatment. Changing row 51 must set `state.pageDirty[8]` and leave `state.pageDirty[9]` clear, so 8 becomes `kEmptyNotePage` and the untouched neighbour is written as `kEmptyNotePage + 1`. That shows that the second check has no special page in mind and only guards against marking too much. I do not name page 9, because these lines give it no meaning beyond being a page that this switch leaves alone.

For the swipes I introduce `kScreenWidth`, which is 360, and `kQuarterScreen`, which is that width divided by 4. The four checks then read as the rule they test. An offset of a quarter plus one goes to the menu, exactly a quarter rests, and the negative of a quarter plus one goes to the next page. The offset of -30 stays a literal, because it is simply a small drag that is not near the limit.

The values that reach the functions do not move. The first swipe check passes 91 and 360 today; with the names it passes 90 + 1 and 360, and it still expects `SwipeEnd::menu`. The third passes -91 today and -(90 + 1) afterwards, still expecting `SwipeEnd::nextPage`. Both parameters of `swipeEnd` are `double`, and 360, 90 and 91 are exact in that type, so the division cannot shift the boundary. Likewise `menuSetting(settings, kRecommendationsRow)` still asks for row 56 and still expects true on a fresh store.

Two comments have to follow the names. The remarks beside rows 56 and 55 currently say what the rows are as well as what their default is. Once the names carry the first half, the remarks only need to say that both are shown unless turned off. I also put a blank line between the groups of assertions in the switch test, so that each switch stands together with the flags it is expected to change.

No assertion should be dropped, reordered or loosened, and that is what a review has to confirm, since the tests themselves cannot show it. The expected failure, `core::WriteFailure::settings`, and the Russian message that the user reads stay as they are. I add no check for an offset of exactly -90, although the symmetry suggests that it rests. It would be a new claim about `swipeEnd`, while this work is only about making the existing claims readable.

@@ -12,16 +12,22 @@
 
 using Move = TiltNavigator::Move;
 
+// The screen the swipes are made on, and how far a page has to be dragged
+// on it before letting go moves anywhere.
+constexpr double kScreenWidth = 360;
+constexpr double kQuarterScreen = kScreenWidth / 4;
+
 TEST(NavigationTest, PagesFollowInACircle) {
     EXPECT_EQ(nextPagePosition(1, 10), 2);
     EXPECT_EQ(nextPagePosition(10, 10), 1);  // the last is followed by the first
     EXPECT_EQ(nextPagePosition(1, 1), 1);
     EXPECT_EQ(nextPagePosition(3, 0), 0);
 
-    EXPECT_EQ(swipeEnd(91, 360), SwipeEnd::menu);
-    EXPECT_EQ(swipeEnd(90, 360), SwipeEnd::rest);
-    EXPECT_EQ(swipeEnd(-91, 360), SwipeEnd::nextPage);
-    EXPECT_EQ(swipeEnd(-30, 360), SwipeEnd::rest);
+    // Only a drag of more than a quarter of the screen leaves the page.
+    EXPECT_EQ(swipeEnd(kQuarterScreen + 1, kScreenWidth), SwipeEnd::menu);
+    EXPECT_EQ(swipeEnd(kQuarterScreen, kScreenWidth), SwipeEnd::rest);
+    EXPECT_EQ(swipeEnd(-(kQuarterScreen + 1), kScreenWidth), SwipeEnd::nextPage);
+    EXPECT_EQ(swipeEnd(-30, kScreenWidth), SwipeEnd::rest);
 }
 
 TEST(NavigationTest, ATiltMovesOnceUntilTheDeviceIsLevelAgain) {
@@ -43,28 +49,40 @@
     EXPECT_EQ(idle.update(0.9, false, false), Move::none);
 }
 
+// The menu rows used below, by what each one switches.
+constexpr int kEmptyNoteRow = 51;
+constexpr int kAccelerateRow = 53;
+constexpr int kUnreadCountsRow = 55;
+constexpr int kRecommendationsRow = 56;
+constexpr int kNotASwitchRow = 57;  // the switches end at 56
+
+// The page that has to reload when kEmptyNoteRow changes.
+constexpr int kEmptyNotePage = 8;
+
 class MenuSettingsTest : public test::CoreFixture {};
 
 TEST_F(MenuSettingsTest, SwitchesAreStoredAndSeenByTheProcess) {
-    EXPECT_TRUE(menuSetting(settings, 56));  // recommendations show unless turned off
-    EXPECT_TRUE(menuSetting(settings, 55));  // and so do the counts of unread messages
-    EXPECT_FALSE(menuSetting(settings, 53));
-    EXPECT_FALSE(menuSetting(settings, 57));
+    EXPECT_TRUE(menuSetting(settings, kRecommendationsRow));  // shown unless turned off
+    EXPECT_TRUE(menuSetting(settings, kUnreadCountsRow));     // and so are these
+    EXPECT_FALSE(menuSetting(settings, kAccelerateRow));
+    EXPECT_FALSE(menuSetting(settings, kNotASwitchRow));
 
     state.pageDirty.fill(false);
-    EXPECT_TRUE(changeMenuSetting(settings, state, 51, true));
+    EXPECT_TRUE(changeMenuSetting(settings, state, kEmptyNoteRow, true));
     EXPECT_TRUE(settings.boolValue(core::keys::emptyNote));
-    EXPECT_TRUE(state.pageDirty[8]);
-    EXPECT_FALSE(state.pageDirty[9]);
+    EXPECT_TRUE(state.pageDirty[kEmptyNotePage]);
+    EXPECT_FALSE(state.pageDirty[kEmptyNotePage + 1]);  // a page it does not change
 
-    EXPECT_TRUE(changeMenuSetting(settings, state, 53, true));
+    EXPECT_TRUE(changeMenuSetting(settings, state, kAccelerateRow, true));
     EXPECT_TRUE(state.accelerate);
-    EXPECT_TRUE(menuSetting(settings, 53));
-    EXPECT_TRUE(changeMenuSetting(settings, state, 56, false));
+    EXPECT_TRUE(menuSetting(settings, kAccelerateRow));
+
+    EXPECT_TRUE(changeMenuSetting(settings, state, kRecommendationsRow, false));
     EXPECT_FALSE(state.showRec);
-    EXPECT_FALSE(menuSetting(settings, 56));
+    EXPECT_FALSE(menuSetting(settings, kRecommendationsRow));
+
     state.menuDirty = false;
-    EXPECT_TRUE(changeMenuSetting(settings, state, 55, false));
+    EXPECT_TRUE(changeMenuSetting(settings, state, kUnreadCountsRow, false));
     EXPECT_FALSE(state.chatIndi);
     EXPECT_TRUE(state.menuDirty);
 }
@@ -74,11 +92,11 @@
     // even root, can write into.
     std::ofstream(dir.path() / "blocked") << "";
     core::JsonSettingsStore unwritable(dir.path() / "blocked" / "settings.json");
-    const core::WriteResult stored = changeMenuSetting(unwritable, state, 53, true);
+    const core::WriteResult stored = changeMenuSetting(unwritable, state, kAccelerateRow, true);
     EXPECT_EQ(stored.failure(), core::WriteFailure::settings);
     EXPECT_EQ(stored.message(), "Не удалось сохранить данные: не удалось записать файл настроек.");
     EXPECT_TRUE(state.accelerate);
-    EXPECT_TRUE(menuSetting(unwritable, 53));
+    EXPECT_TRUE(menuSetting(unwritable, kAccelerateRow));
 }
 
 }  // namespace
